Racing passes lose their fast rows completely once the argument of periastron reaches 2^19 radians in magnitude. Every racing binade is then marked unusable, although only the lowest one is too small for such an angle. A caller who passes a large OmegaRad should get fast rows in each racing binade that is wide enough for it, and the model's own rows in the others. Angles below 2^19 must give the same tables as today, and the steps' part of the tables must not change. This matters because the small and near steps already accept a large angle by way of their tolerance.

setUpRacing fills one entry for each binade [2^e, 2^(e+1)) of the anomaly, from e = 20 to e = 40. Each entry holds the constants of the turn's reduction, the slack for the next anomaly, and three values for the rows: rowShift, rowEdge and rowSpan. The row values start out unusable, with a NaN shift, an edge of 2^52 and a span of 0. They are computed only if w, the magnitude of omega, is below 2^19. That limit is the same constant for every binade, although everything computed under it depends on e.

The 2^19 comes from the lowest binade. The shift is found by rounding omega / grid with RoundHalfEven, where grid is 2^(e-63). In extended precision that helper is valid for magnitudes below 2^62, so omega must stay below 2^(e-1). For e = 20 that is exactly 2^19, but for e = 21 it is already 2^20, and for e = 40 it is 2^39. The present test applies the tightest of the 21 limits to all of them.

The edges lead to the same limit. rowEdge is floor(w * 2^(52-e)) + 1, and rowSpan is 2^52 minus twice the edge. If w is below 2^(e-1), the product is below 2^51, so the edge is at most 2^51 and the unsigned subtraction cannot wrap. One condition per binade, w < 2^(e-1), therefore covers both the rounding and the window. I do not need a second check.

Take OmegaRad = 600000, which is above 2^19 = 524288. Today the condition fails for all 21 binades, so each keeps a NaN shift, an edge of 2^52 and a span of 0. With a limit per binade, e = 20 still fails, but e = 21 allows up to 1048576 and passes. Its edge is 600000 * 2^31 + 1 = 1288490188800001, its span is 1926619249770494, and its shift is 0 because 600000 lies on the grid. The 19 binades above it pass as well.

For a small angle nothing moves. With OmegaRad = 0.5 the condition holds at e = 20 today and holds there under the new limit, and the formulas for shift, edge and span are unchanged. Any w below 2^19 is below 2^(e-1) for every e from 20 up, so each such angle keeps its present values in every entry. The sliders set angles of at most a full turn, so an ordinary redraw sees no difference. The gain is for code that fills in a TraceInput itself.

I also have to be sure that the row bounds still hold for a larger omega. The racing row tolerance and the rough margin are built from TurnReduction::Error and RacingShiftRounding, and omega appears in neither. The rounding of phi + omega is not absorbed by a tolerance here, because racing rows follow it through rowShift. That shift is at most half a grid step, 2^-24 in the top binade, and this limit depends on e alone. I want a comment in the constructor that says so, because the small and near tolerance just above it does depend on omega through NarrowShift.

One alternative is to reduce omega modulo a full turn before building the tables. I reject it because the model rounds the sum of phi and the omega it was given, so a reduced angle would round differently and the shift would no longer be the model's. Another is to use the sign of omega, since a positive angle only needs room at the top of the binade. That would change the windows for ordinary angles too, and rowEdge is documented as leaving the same room at both ends. Neither is needed to remove the single limit.

I would move the row part into a small helper in the anonymous namespace that takes omega and e and returns the shift, edge and span together. Its default values are the unusable ones, so a binade that is too small simply returns them early. The limit, its reason and the fallback then stand in one place, and the loop only copies the result. The condition is written so that a NaN or infinite omega also takes the early return, which matches what the present comparison does with them.

The boundaries need care. At w = 2^19 exactly, e = 20 must stay unusable, while e = 21 gets an edge of 2^50 + 1. The largest double below 2^19 gives an edge of 2^51 and a span of 0 at e = 20, so one mantissa qualifies, as it does today. At w = 2^39 no binade passes, and all rows go back to the model. The sign makes no difference to edge or span because both use the magnitude.

applies() asks only that omega is finite, which remains right, so I leave its condition alone and note beside it where large angles are dealt with. What a caller can notice is that the tables hold finite shifts for some binades where they held NaN. The pixels should stay the same, because the shift is exact and the tolerances cover the rest. The count of extended evaluations for such angles probably falls. TRACER-BOUNDS.md may state the fixed 2^19 limit, and that still has to be checked.

A test should call setUpRacing with 600000 and with its negative, and check that the first entry has a NaN shift while the second has the edge and span above. It should cover 2^19 and 2^39 exactly, and confirm that the entries for 0.5 keep their values. A fractional angle such as 600000.1 is worth including for e = 40, where it falls off the 2^-23 grid and the shift is not zero. Finally, a racing trace with a large angle should be compared with the extended arithmetic, pixel by pixel, since that is the property the tables exist to preserve.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace orbit {
@@ -13,6 +14,36 @@
 // + e cos phi) then gives the step that anomalyStep computes as a*a*rate/root3.
 Extended rootOfRate(const ExtendedKernel& exact, const TraceInput& in) {
     return exact.anomalyRate() / Extended(in.SqrtOneMinusE2Cubed);
+}
+
+// The doubles of a binade [2^e, 2^(e+1)), which lie 2^(e-52) apart.
+constexpr std::uint64_t BinadeUnits = std::uint64_t{1} << 52;
+
+// The rows' part of a racing binade: the shift of the model's rounded sum phi + omega, and the
+// mantissas m with m - edge <= span (unsigned) for which that sum stays inside the binade. As
+// initialised, no mantissa qualifies: no fast rows.
+struct RowWindow {
+    double shift = std::numeric_limits<double>::quiet_NaN();
+    std::uint64_t edge = BinadeUnits;
+    std::uint64_t span = 0;
+};
+
+// The window of the binade [2^e, 2^(e+1)), usable for |omega| < 2^(e-1). Below that, omega is
+// less than 2^62 of the binade's 64-bit units 2^(e-63), as RoundHalfEven needs, and the edge is
+// at most 2^51, so that the span does not wrap. The limit is 2^19 in the first racing binade,
+// e = 20, and 2^39 in the last, e = 40. A NaN or infinite omega gets no fast rows.
+RowWindow rowWindow(double omega, int e) {
+    RowWindow window;
+    const Extended w = std::fabs(Extended(omega));
+    if (!(w < std::ldexp(Extended(1), e - 1)))
+        return window;
+    const Extended grid = std::ldexp(Extended(1), e - 63);
+    window.shift =
+        static_cast<double>(RoundHalfEven(Extended(omega) / grid) * grid - Extended(omega));
+    // |omega| in the binade's double units, plus one.
+    window.edge = static_cast<std::uint64_t>(std::floor(std::ldexp(w, 52 - e))) + 1;
+    window.span = BinadeUnits - 2 * window.edge;
+    return window;
 }
 
 } // namespace
@@ -47,6 +78,8 @@
     rowTolerance_[0] =
         bounds::RowTolerance(rowBase_, rowPixels_, MaxRemainder,
                              SmallStepAnomalyError + NarrowShift(narrowReach(), in.OmegaRad));
+    // Racing rows follow the rounding of phi + omega by their binade's shift, so the size of
+    // omega does not enter their bounds.
     rowTolerance_[1] = bounds::RowTolerance(rowBase_, rowPixels_, MaxRemainder,
                                             TurnReduction::Error + RacingShiftRounding);
     roughMargin_ = bounds::RoughMargin(rowBase_, rowPixels_, RacingRowRemainder,
@@ -77,7 +110,8 @@
     return std::min(reach, 0x1p20);
 }
 
-// A whole TimeStep of at most 2^20 keeps k * TimeStep exact in a double.
+// A whole TimeStep of at most 2^20 keeps k * TimeStep exact in a double. OmegaRad only has to be
+// finite: racing binades too small for it get no fast rows (rowWindow).
 bool FastSetup::applies() const {
     const double maxStep = MaxAnomalyStep(in_);
     return HasExtendedPrecision && std::isfinite(sqrtRate_) && sqrtRate_ >= 0 &&
@@ -92,27 +126,18 @@
 }
 
 void FastSetup::setUpRacing(RacingBinades& binades) const {
-    const double omega = in_.OmegaRad;
-    const Extended w = std::fabs(Extended(omega));
-    // For each binade e, grid 2^(e-63) is its 64-bit unit, and rowEdge is |omega| in the binade's
-    // double units, plus one. For example, with e = 3 and omega = 0.5, rowEdge is 2^48 + 1 and
-    // rowSpan is 2^52 - 2^49 - 2. The shift is 0, since 0.5 lies on the grid.
+    // Each binade decides by its own size whether its rows can follow omega. For example, with
+    // omega = 2^20 the binades e = 20 and 21 get no fast rows. For e = 22, rowEdge is 2^50 + 1 and
+    // rowSpan is 2^51 - 2, and the shift is 0, since 2^20 lies on the grid.
     for (int i = 0; i < TurnReduction::BinadeCount; ++i) {
         const int e = TurnReduction::FirstBinade + i;
         RacingBinade& r = binades[static_cast<std::size_t>(i)];
         r.turn = TurnReduction::binade(i);
         r.nextSlack = bounds::RacingSlack(stepError_[1], racingRoot_, MaxAnomalyStep(in_), e);
-        // Beyond 2^19 omega would not fit the grid arithmetic; no fast rows then.
-        r.rowShift = std::numeric_limits<double>::quiet_NaN();
-        r.rowEdge = std::uint64_t{1} << 52;
-        r.rowSpan = 0;
-        if (w < 0x1p19L) {
-            const Extended grid = std::ldexp(Extended(1), e - 63);
-            r.rowShift =
-                static_cast<double>(RoundHalfEven(Extended(omega) / grid) * grid - Extended(omega));
-            r.rowEdge = static_cast<std::uint64_t>(std::floor(std::ldexp(w, 52 - e))) + 1;
-            r.rowSpan = (std::uint64_t{1} << 52) - 2 * r.rowEdge;
-        }
+        const RowWindow window = rowWindow(in_.OmegaRad, e);
+        r.rowShift = window.shift;
+        r.rowEdge = window.edge;
+        r.rowSpan = window.span;
     }
 }
 
